The GIF LZW tests code each picture with a brand-new encoder, although GifLzwEncoder keeps its code table between calls and is made for the frames of a recording. State left over from one frame could spoil the next one without any test noticing. The tests also claim to cover each code size, but they try only 4, 16, 32 and 256 colours. Please cover a sequence of frames of different sizes coded in turn by one encoder and read back by giflib as one GIF, and cover the colour counts for code sizes 3, 6 and 7.

The present roundTrip takes one picture, opens a GIF in memory, constructs a GifLzwEncoder, codes the picture with it and lets giflib decode the result. The encoder is a local variable, so it lives for exactly one encode call. A test that goes through this helper therefore only sees an encoder in the state its constructor leaves.

That is not how the class is meant to work. Its header says it is made for the frames of a recording, and it holds the code table, the list of used entries, the run tables and the bit buffer as members. It also returns a reference to its own block vector. The recorder probably keeps one encoder for a whole recording, and I would check that separately, but the interface alone is enough reason to test reuse.

The mistakes that reuse could expose are easy to name. Child entries of the previous frame could survive, the longest known run could be stale, bits could remain in the buffer, or the coded bytes could be appended to the old ones. A fresh encoder hides all of these. I do not claim that any of them exists; the point is that the present tests could not tell.

The second gap is in the list of colour counts. The comment at the top says the pictures are tried at each code size, but the loop runs over 4, 16, 32 and 256. The helper passes std::max(2, map->BitsPerPixel), so these counts give code sizes 2, 4, 5 and 8. The header allows 2 to 8, so 3, 6 and 7 are missing. Adding 8, 64 and 128 to the loop makes the comment true, and every count stays a power of two, which GifMakeMapObject requires.

For the sequence I want giflib to read one file with several images, because that is what a recording is. So roundTrip takes a vector of pictures, each with its pixels, width, height and run index, and returns the decoded pixels of each image. The encoder is constructed once, before the loop over the pictures. Inside the loop each picture gets its image descriptor, its sub-blocks and the terminating empty block, in the same order as now.

An alternative would be to pass an encoder into the present helper and write one GIF per frame. That would exercise the reuse too, but it would spread the encoder's lifetime over the tests, and a failure would say less about the file a viewer actually opens. Another option is to compare the bytes of a reused encoder with those of a fresh one. That would pin identical output, which the header does not promise, whereas decoding back to the same pixels is what matters.

The existing checks should stay as they are, including the ones that use a fresh encoder. I keep a roundTrip with the present parameter list that wraps its picture in a vector of one and returns the first result. Its callers need no change, and a failure in a single picture can still be told apart from a failure in a sequence.

The reference returned by encode needs some care, since the next call presumably overwrites the vector behind it. In the loop the blocks are all handed to EGifPutCodeNext before the next picture is coded, so the reference is never used after it goes stale. The screen descriptor needs one size for the whole file. I take it from the first picture, and in the new test the first frame is as large as any other, so no image reaches beyond the screen.

On the reading side the condition currently demands ImageCount equal to 1. It has to demand the number of pictures passed in, otherwise a lost frame could slip through. The raster size also has to come from each image's own descriptor, because the frames differ in size. If giflib reads a different size from the one written, the comparison of the vectors fails.

The new test uses square frames with sides 300, 120, 1, 300 and 40 for each of the seven colour counts. The first is 90000 pixels of noise with run index -1, like a first frame that has nothing behind it. The later ones use colours / 2 as the transparent index, with noise between one third and two thirds of the pixels. Going from large to small and back matters, because leftovers of a big frame are most likely to show in a small one that follows it.

Take 32 colours as an example. The transparent index is 16 and the code size is 5. The second frame has 14400 pixels: 4800 of index 16, 4800 of noise, then 4800 of index 16 again. The third frame has one pixel, a third of it rounds down to 0, so it holds just index 16. Today a single pixel of 16 at 32 colours is coded only by an encoder that has coded nothing before. In the new test the same pixel follows two larger frames, so a stale run length or a leftover bit would come back as a wrong pixel or as a file giflib refuses.

I keep the transparent index the same within one sequence, apart from the first frame, since that matches a recording with one transparent colour. The seed is fixed as in the other tests, so a failure can be repeated, and the message names the colour count and the frame number. Nothing here asks for a change in the encoder: the expectations follow from its description, which promises standard codes that any GIF decoder can read.

@@ -1,6 +1,6 @@
 // The recorder's LZW coder against giflib's decoder: random pictures of every kind a recording
 // makes (long runs of the transparent index, noise, a table that fills and is cleared), at each
-// code size.
+// code size, and frames of a recording coded in turn by one encoder.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -35,40 +35,62 @@
     return static_cast<int>(count);
 }
 
-// `pixels` as one image of width x height coded by GifLzwEncoder, decoded by giflib.
-std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                    int colours, int runIndex) {
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+    int runIndex;
+};
+
+// `pictures` as the images of one GIF, coded in turn by one GifLzwEncoder, decoded by giflib. The
+// first picture gives the size of the screen.
+std::vector<std::vector<std::uint8_t>> roundTrip(const std::vector<Picture>& pictures,
+                                                 int colours) {
     std::vector<std::uint8_t> file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, appendBytes, &error);
     std::vector<GifColorType> table(static_cast<std::size_t>(colours));
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    EGifPutScreenDesc(gif, pictures.front().width, pictures.front().height, 8, 0, map);
     GifLzwEncoder encoder;
-    const std::vector<std::uint8_t>& blocks =
-        encoder.encode(pixels.data(), pixels.size(), std::max(2, map->BitsPerPixel), runIndex);
-    for (std::size_t at = 0; at < blocks.size(); at += std::size_t{blocks[at]} + 1)
-        EGifPutCodeNext(gif, &blocks[at]);
-    EGifPutCodeNext(gif, nullptr);
+    for (const Picture& picture : pictures) {
+        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+        const std::vector<std::uint8_t>& blocks =
+            encoder.encode(picture.pixels.data(), picture.pixels.size(),
+                           std::max(2, map->BitsPerPixel), picture.runIndex);
+        for (std::size_t at = 0; at < blocks.size(); at += std::size_t{blocks[at]} + 1)
+            EGifPutCodeNext(gif, &blocks[at]);
+        EGifPutCodeNext(gif, nullptr);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
 
     Reader reader{&file};
     GifFileType* in = DGifOpen(&reader, readBytes, &error);
-    if (in == nullptr || DGifSlurp(in) != GIF_OK || in->ImageCount != 1) {
+    if (in == nullptr || DGifSlurp(in) != GIF_OK ||
+        in->ImageCount != static_cast<int>(pictures.size())) {
         if (in != nullptr) DGifCloseFile(in, &error);
         throw std::runtime_error("giflib cannot read the image");
     }
-    std::vector<std::uint8_t> decoded(in->SavedImages[0].RasterBits,
-                                      in->SavedImages[0].RasterBits + width * height);
+    std::vector<std::vector<std::uint8_t>> decoded;
+    for (int i = 0; i < in->ImageCount; ++i) {
+        const SavedImage& image = in->SavedImages[i];
+        decoded.emplace_back(image.RasterBits,
+                             image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    }
     DGifCloseFile(in, &error);
     return decoded;
 }
 
+// One picture of width x height alone, coded by a new encoder.
+std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                    int colours, int runIndex) {
+    return roundTrip(std::vector<Picture>{{pixels, width, height, runIndex}}, colours).front();
+}
+
 TEST(GifLzw, GiflibDecodesWhatItCodes) {
     std::mt19937 random(21);
-    for (const int colours : {4, 16, 32, 256}) {
+    for (const int colours : {4, 8, 16, 32, 64, 128, 256}) {
         for (int picture = 0; picture < 12; ++picture) {
             const int width = 1 + static_cast<int>(random() % 640);
             const int height = 1 + static_cast<int>(random() % 120);
@@ -102,5 +124,28 @@
     EXPECT_EQ(roundTrip(single, 1, 1, 32, 16), single);
 }
 
+TEST(GifLzw, OneEncoderCodesARecording) {
+    std::mt19937 random(23);
+    for (const int colours : {4, 8, 16, 32, 64, 128, 256}) {
+        const int transparent = colours / 2;
+        // The first frame is all noise and has no run index; the others are of the transparent
+        // index with noise in their middle third, one of them a single pixel.
+        std::vector<Picture> frames;
+        for (const int side : {300, 120, 1, 300, 40}) {
+            const bool first = frames.empty();
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side),
+                                             static_cast<std::uint8_t>(transparent));
+            const std::size_t third = pixels.size() / 3;
+            const std::size_t noiseEnd = first ? pixels.size() : 2 * third;
+            for (std::size_t i = first ? 0 : third; i < noiseEnd; ++i)
+                pixels[i] = static_cast<std::uint8_t>(random() % colours);
+            frames.push_back({pixels, side, side, first ? -1 : transparent});
+        }
+        const std::vector<std::vector<std::uint8_t>> decoded = roundTrip(frames, colours);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(decoded[i], frames[i].pixels) << colours << " colours, frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
